What the popover does in an interface state is spelled out as string comparisons in several functions of the popover controller: which screen it shows, whether that screen stays when the connection is gone, whether entering the state opens or closes the popover, and whether its screen is prepared ahead. To learn or change how one state behaves, a maintainer has to find all of them, and a missed one goes unnoticed.

Gather these rules so that each state's behaviour can be read and changed in one place. The popover must behave exactly as it does today in every state, including a state it does not know.

The behaviour of one interface state is scattered today. screen_for_state compares the state with eight names to pick a screen, and it compares two of them, "recording" and "stopping_recording", a second time to decide whether a missing connection matters. interface_state_changed then compares the same string with "idle" twice, with "recording" once and with "share_screencast" once. prepare_idle_screen compares it with "idle" again.

The cost falls on whoever changes a state. Someone who wants to know what "recording" means for the popover has to read the connection check and the later branch in screen_for_state, and then the line in interface_state_changed that closes the popover. Nothing ties these together. A misspelled or forgotten name in any of them still compiles, and the popover then quietly does the ordinary thing for that state.

What I want is one row per state that holds everything the popover treats specially. From the present conditions I read five properties: the screen, what happens without a connection, what entering the state does to the popover, whether the screen is built while the popover is closed, and whether an in-use popover is resized to the view. Half of the states need only the first, so the other four get defaults and a plain row stays short.

The obvious form is a table that holds the cache slot and the factory directly, because screen_for_state already returns such a pair. That does not work at file scope: the slots and the Screen struct are private to PopoverController, and I do not want to touch the class declaration for a reorganisation. A table local to screen_for_state could name them, but then interface_state_changed and prepare_idle_screen could not read it, and the rules would be split again.

So the rows name the screen with a small enum, ScreenId, and screen_for_state keeps the one job that needs private access, which is turning that name into a slot and a factory. A switch suits this well, since compilers commonly warn when an enumerator has no case. It also removes a repetition: "starting_recording" and "stopping_recording" both return the waiting pair today, and afterwards both rows simply say ScreenId::waiting.

I use small enums for the properties instead of booleans. A row ending in several true and false values would be compact but unreadable, and the point of the table is that it can be read. Offline::own_screen and OnEntry::close explain themselves where they stand. Designated initialisers would also help, but I cannot be sure that the project's language level has them, so the fields are positional with defaults at the end.

Take "recording" with no connection. At present the no-connection return is skipped because the state is one of the two exempt names, and the comparison further down returns recording_ with its factory. With the table, the row has Offline::own_screen, so the screen stays ScreenId::recording and the switch returns the same pair. On entry, the present code calls close() because the string matches; the row's OnEntry::close leads to the same call.

Take "idle" with no connection next. Today it meets the first condition and gets the no-connection screen. The idle row keeps Offline::no_connection_screen, so the switch receives ScreenId::no_connection and returns no_connection_ with its factory. If the popover is closed at that moment, neither version schedules the preparation, because internet_connection() is still part of that condition. If the popover is in use, both versions resize it to whatever view has just gone in.

With a connection, a closed popover and no idle screen yet, "idle" asks for the preparation, now as before. The present test for an unbuilt screen is !idle_. I replace it with the slot that screen_for_state returns, because a condition that reads the row but then checks a fixed slot would be half converted. With a connection, the idle row resolves to idle_, so the answer is the same. The connection has to be tested before the slot; otherwise the slot examined would be that of the no-connection screen.

An unknown state needs care. The present code falls through to the logged-out screen when there is a connection, shows the no-connection screen when there is none, and neither opens nor closes the popover. The logged-out row has exactly those properties, so I give it a name of its own, put it in the table, and let rules_for return it when no row matches. For a made-up state such as "paused" this gives logged_out_ with a connection and no_connection_ without one, as today.

The order of effects in interface_state_changed must not move. The screen goes in or is marked outdated first, then the popover closes or opens, and the unused slots are dropped last. I keep two separate conditions after the branch and keep the displaying_ check in front of display(), so a sharing state that arrives while the popover is already open still does not show it again.

The row is looked up once at the top of interface_state_changed, where the state string is read once today. screen_for_state goes on reading the state for itself, as it does now, so no function relies on a row that another one fetched. rules_for returns a reference into constant data with static storage, which means that the temporary string from current_state() can go away without harm. A linear search over eight rows is no worse than the chain of comparisons it replaces.

Callers notice nothing. The application delegate toggles the popover and the services wait for its next close through functions whose signatures stay as they are. The opening comment of the file should say where the rules now stand, because that is the first thing a reader of a state's behaviour needs.

Tests should pin the behaviour rather than the table. The useful ones go through each state with and without a connection and check which screen the popover holds after display(), with the two recording exceptions and one unknown state among them. Beside those, entering "recording" should close an open popover, entering "share_screencast" should open a closed one, and entering "idle" while closed should leave a prepared idle screen once the main loop has run. Such checks hold both before and after the change, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Chooses and shows the popover's screen for the interface state, builds each screen lazily into
- * its own cache slot, and drops the slots of states left behind. Two notices drive it. A state
+ * its own cache slot, and drops the slots of states left behind. What each state asks of the
+ * popover stands in one table, kStateRules. Two notices drive the controller. A state
  * change swaps the screen at once while the popover is in use, or else marks the content outdated
  * so that display rebuilds it. A screencast ready to share stores the screencast and schedules a
  * delayed return to idle. Only the window's shown and closed callbacks set displaying_, and every
@@ -9,6 +10,7 @@
 #include "app/views/popover_controller.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "app/controllers/recording_controller.h"
@@ -19,6 +21,63 @@
 namespace quorbly {
 
 using platform::ui::ViewController;
+
+namespace {
+
+// The screens by name. screen_for_state turns a name into the screen's cache slot and factory,
+// since the slots are private to the controller.
+enum class ScreenId {
+  no_connection,
+  auto_signin,
+  logged_out,
+  idle,
+  choose_input,
+  waiting,
+  recording,
+  share_screencast,
+};
+
+// What a state shows while there is no connection.
+enum class Offline { no_connection_screen, own_screen };
+// What entering a state does to the popover, apart from its screen.
+enum class OnEntry { leave_as_is, open, close };
+// When the screen of a state entered while the popover is closed is built.
+enum class Build { when_displayed, ahead };
+// Whether entering a state resizes a popover in use to the view that has just gone in.
+enum class Resize { no, to_view };
+
+// Everything the popover does differently from one interface state to another.
+struct StateRules {
+  std::string_view state;
+  ScreenId screen;
+  Offline offline = Offline::no_connection_screen;
+  OnEntry on_entry = OnEntry::leave_as_is;
+  Build build = Build::when_displayed;
+  Resize resize = Resize::no;
+};
+
+// Named because a state without a row of its own follows these rules too.
+constexpr StateRules kLoggedOutRules{"logged_out", ScreenId::logged_out};
+
+constexpr StateRules kStateRules[] = {
+    {"auto_signin", ScreenId::auto_signin},
+    kLoggedOutRules,
+    {"idle", ScreenId::idle, Offline::no_connection_screen, OnEntry::leave_as_is, Build::ahead,
+     Resize::to_view},
+    {"choose_input", ScreenId::choose_input},
+    {"starting_recording", ScreenId::waiting},
+    {"recording", ScreenId::recording, Offline::own_screen, OnEntry::close},
+    {"stopping_recording", ScreenId::waiting, Offline::own_screen},
+    {"share_screencast", ScreenId::share_screencast, Offline::no_connection_screen, OnEntry::open},
+};
+
+const StateRules& rules_for(std::string_view state) {
+  for (const StateRules& rules : kStateRules)
+    if (rules.state == state) return rules;
+  return kLoggedOutRules;
+}
+
+}  // namespace
 
 PopoverController::PopoverController(Sources sources, ScreenServices screen_services)
     : sources_(std::move(sources)), screens_(std::move(screen_services)) {
@@ -137,21 +196,28 @@
 
 PopoverController::Screen PopoverController::screen_for_state() const {
   using Self = PopoverController;
-  const std::string state = current_state();
-  // The connection check comes first. For example, idle without a connection shows the
-  // no-connection screen, while recording without one keeps the recording screen.
-  if (!internet_connection() && state != "recording" && state != "stopping_recording")
-    return {&Self::no_connection_, &Self::no_connection_view_controller};
-  if (state == "auto_signin") return {&Self::auto_signin_, &Self::auto_signin_view_controller};
-  if (state == "logged_out") return {&Self::logged_out_, &Self::logged_out_view_controller};
-  if (state == "idle") return {&Self::idle_, &Self::idle_view_controller};
-  if (state == "choose_input") return {&Self::choose_input_, &Self::choose_input_view_controller};
-  if (state == "starting_recording") return {&Self::waiting_, &Self::waiting_view_controller};
-  if (state == "recording") return {&Self::recording_, &Self::recording_view_controller};
-  if (state == "stopping_recording") return {&Self::waiting_, &Self::waiting_view_controller};
-  if (state == "share_screencast")
-    return {&Self::share_screencast_, &Self::share_screencast_view_controller};
-  // Every state has its row; nothing else comes.
+  const StateRules& rules = rules_for(current_state());
+  // For example, idle without a connection shows the no-connection screen, while recording
+  // without one keeps the recording screen.
+  const bool cut_off = rules.offline == Offline::no_connection_screen && !internet_connection();
+  switch (cut_off ? ScreenId::no_connection : rules.screen) {
+    case ScreenId::no_connection:
+      return {&Self::no_connection_, &Self::no_connection_view_controller};
+    case ScreenId::auto_signin:
+      return {&Self::auto_signin_, &Self::auto_signin_view_controller};
+    case ScreenId::idle:
+      return {&Self::idle_, &Self::idle_view_controller};
+    case ScreenId::choose_input:
+      return {&Self::choose_input_, &Self::choose_input_view_controller};
+    case ScreenId::waiting:
+      return {&Self::waiting_, &Self::waiting_view_controller};
+    case ScreenId::recording:
+      return {&Self::recording_, &Self::recording_view_controller};
+    case ScreenId::share_screencast:
+      return {&Self::share_screencast_, &Self::share_screencast_view_controller};
+    case ScreenId::logged_out:
+      break;
+  }
   return {&Self::logged_out_, &Self::logged_out_view_controller};
 }
 
@@ -230,21 +296,23 @@
 }
 
 void PopoverController::interface_state_changed() {
-  const std::string state = current_state();
+  const StateRules& rules = rules_for(current_state());
   // While the popover is in use, the new screen goes in at once; otherwise it waits for display,
-  // except for the idle screen, which is prepared ahead.
+  // except for a screen that is built ahead (the idle screen).
   if (shows_screens()) {
     update_view_controller();
-    if (state == "idle") popover().resize(content_->view()->size());
+    if (rules.resize == Resize::to_view) popover().resize(content_->view()->size());
   } else {
     content_outdated_ = true;
-    // Preparation is asked for only while the idle screen is unbuilt; once built, its cache keeps
-    // it.
-    if (state == "idle" && internet_connection() && !idle_) prepare_idle_screen_soon();
-  }
-  // Entering recording closes the popover, and entering share_screencast opens it if it is closed.
-  if (state == "recording") close();
-  if (!displaying_ && state == "share_screencast") display();
+    // Preparation is asked for only while the screen is unbuilt; once built, its cache keeps it.
+    // The connection is checked first: without one the slot would be the no-connection screen's.
+    if (rules.build == Build::ahead && internet_connection() &&
+        !(this->*screen_for_state().cache))
+      prepare_idle_screen_soon();
+  }
+  // A state that opens the popover leaves one that is already open alone.
+  if (rules.on_entry == OnEntry::close) close();
+  if (rules.on_entry == OnEntry::open && !displaying_) display();
   drop_cached_screens();
 }
 
@@ -262,7 +330,9 @@
   QUORBLY_CHECK_SEQUENCE(sequence_checker_);
   idle_preparation_scheduled_ = false;
   // Only while it is still the screen the next click shows.
-  if (shows_screens() || current_state() != "idle" || !internet_connection()) return;
+  if (shows_screens() || rules_for(current_state()).build != Build::ahead ||
+      !internet_connection())
+    return;
   update_view_controller();
   popover().resize(content_->view()->size());
   // The first picture of a screen loads fonts, images and styles: drawn once now, off the
